When a reminder window opens with an unfilled list, the user cannot tell why. A reminder that is switched off, a missing settings row and a failed read of the settings all look the same, and each can be mistaken for "nothing is due". The hint under the list should say which of the three applies. A failed read should stand out in red and carry the database's own message. The hint also needs the free room up to the export button, since these sentences are longer than its present width. What readSetting returns must stay as it is.

readSetting answers the derived window with a single bool, and three different situations give false. The select can find no settings row, the select can fail, or the row can be read with a switch that is neither null nor "t". All four reminder windows react to false in the same way: their open handler returns at once, so nothing is retrieved. The comment at the top of the file says the same, namely that the list stays unfilled and the heading keeps the window title.

The user therefore sees an empty grid, and an empty grid is also what a working reminder shows when no row qualifies. For stock or card balances that is misleading, because the user concludes that everything is in order when the program has not looked. The cause is that readSetting knows the reason at the moment it returns false and then drops it. The number is reset to 0 after a failed select, and nothing reaches the screen.

The explanation belongs in readSetting itself. The three reasons are only distinguishable there, and a message placed there reaches the four windows without a change to any of them. Turning the bool into a richer result would alter a declaration that those windows compile against, and each of them would then have to word the same three sentences. A message box is another option, but a reminder that is deliberately switched off should not demand a click each time its window opens.

st_1 is the natural place for the text. The resize handler already treats it as the hint beside the buttons, under the list, and it is a static text that takes no input. I write to it only on the paths that return false, so a hint that a derived window sets for a filled list survives. Whether one of them also writes to st_1 before it calls readSetting still has to be checked. If it does, the reason for the unfilled list replaces that text, which is the more useful of the two in that case.

To separate the missing row from the failure I use the transaction's SQLCode, which is 100 when a select finds no row and -1 on an error. It has to be read directly after selectInto, because the next statement on the same transaction overwrites the status. For an error I append SQLErrText, since "database is locked" and a missing column call for different action. If that text is empty, the sentence stands alone, without a dangling colon. Only the failure is coloured red: a switched-off reminder is a choice, and a missing row probably just means that nobody has saved the settings yet.

Width is the second half of the work. The constructor gives st_1 a width of 600, which is probably enough for only about ten Chinese characters at the default text size, so these sentences would be cut. The free space runs to the export button, so I derive the width from that button's position and leave a gap of 40. With the button at 1800 and st_1 at 40, the result is 1800 - 40 - 40 = 1720. A very long database message can still run past that, but the leading sentence comes first and remains readable.

The resize handler has to apply the same rule, because the buttons shift with the window's right side. When the window is 300 wider than laid out, the export button stands at 2100 and the hint gets 2020. The calculation must come after the loop that moves the buttons, otherwise it would use the old position. In a tiny window the button's x is clamped to 0 and the subtraction gives -80, so a minimum of 600, today's width, keeps the size positive.

Take a settings row whose switch is "f" and whose threshold is 10. Under the present lines readSetting returns false, number holds 10 and st_1 is untouched. Under the new lines the return value and the number are the same, and st_1 reads "此提醒已关闭，列表未查询". If the select fails with "database is locked", the present lines return false with number 0 and no word to the user. The new lines give the same false and 0, and st_1 shows "提醒设置读取失败，列表未查询：database is locked" in red.

The switch rule itself does not change. A null switch still counts as on, as does "t", and in both cases the function returns true without touching the hint. The comment at the top of the file needs its last sentence extended, because it describes what the window shows on false and would otherwise be incomplete.

A test should open a reminder window against a switched-off row, an empty reminder_setting table and a statement made to fail through failNthStatement. It should check the text of st_1 in each case, the red colour only for the failure, and number at 0 for the last two. A further case with a null switch should confirm that the hint keeps its earlier text. A resize to a larger width should show that the hint still ends 40 before the export button.

@@ -3,7 +3,8 @@
  * the controls, ties export, print, close and row selection to them, and registers the open and
  * resize handling. A derived window passes its data object in, then calls readSetting from its own
  * open handler and, on true, connects dw_1 to the transaction and retrieves. On false it leaves
- * the list unfilled, and the heading keeps the window title set here.
+ * the list unfilled, the heading keeps the window title set here, and st_1 tells why: the reminder
+ * is switched off, its settings row is missing, or the settings could not be read.
  */
 #include "reminders/w_reminder_list.h"
 
@@ -20,6 +21,35 @@
 #include "widgets/w_grid_list.h"
 
 namespace reminders {
+
+namespace {
+
+// What st_1 says when the list stays unfilled. An empty list alone would read as "nothing is due".
+constexpr const char* kSwitchedOff = "此提醒已关闭，列表未查询";
+constexpr const char* kNoSettingRow = "尚未保存提醒设置，列表未查询";
+constexpr const char* kReadFailed = "提醒设置读取失败，列表未查询";
+
+// The width the hint may take: it ends 40 before the export button, so 1800 - 40 - 40 = 1720 as
+// laid out. In a tiny window the button stands at the left edge, and the minimum keeps the size
+// positive.
+int hintWidth(const rt::StaticText& hint, const rt::CommandButton& exportButton) {
+    return std::max(600, exportButton.x() - hint.x() - 40);
+}
+
+// The failed read with the database's own message, when it gave one.
+std::string readFailure(const std::string& dbText) {
+    if (dbText.empty()) return kReadFailed;
+    return std::string(kReadFailed) + "：" + dbText;
+}
+
+// Shows why the list is unfilled. A failure is red; a reminder switched off or not yet set up is no
+// error and keeps the label's colour.
+void tellUnfilled(rt::StaticText& hint, const std::string& why, bool failed) {
+    hint.setText(why);
+    if (failed) hint.setTextColor(rt::rgb(192, 0, 0));
+}
+
+}  // namespace
 
 // The threshold as a whole number: the largest not above it.
 long wholeNumber(const rt::Value& v) {
@@ -49,7 +79,7 @@
     cb_保存 = button("cb_保存", "打印", 2150);
     st_1 = add<rt::StaticText>("st_1");
     st_1->move(40, 1820);
-    st_1->resize(600, 64);
+    st_1->resize(hintWidth(*st_1, *cb_导入excel), 64);
     cb_取销 = button("cb_取销", "取消", 2480);
     cb_取销->setVisible(false);
     st_3 = add<rt::StaticText>("st_3");
@@ -98,6 +128,8 @@
             b->setY(gb_2->y() + 40);
         }
         st_1->setY(gb_2->y() + 60);  // the hint stays beside the buttons, under the list
+        // After the loop above: the width follows the export button's new place.
+        st_1->setWidth(hintWidth(*st_1, *cb_导入excel));
         return 0L;
     });
     cb_导入excel->on("clicked", [this](rt::EventArgs&) {
@@ -129,11 +161,20 @@
     // names from the code.
     const std::string sql = std::string("select \"") + switchColumn + "\", \"" + numberColumn + "\" from reminder_setting";
     if (tx.selectInto(sql, {&flag, &number}) != 0) {
+        // 100 is a select that found no row; the status holds only until the next statement.
+        if (tx.SQLCode == 100) {
+            tellUnfilled(*st_1, kNoSettingRow, false);
+        } else {
+            tellUnfilled(*st_1, readFailure(tx.SQLErrText), true);
+        }
         // Whatever the failed read left in number is replaced, so the caller finds 0 there.
         number = rt::Value(rt::Decimal(0));
         return false;
     }
-    return flag.isNull() || flag.toString() == "t";
+    // On: the hint is left alone, it may carry a derived window's own text.
+    if (flag.isNull() || flag.toString() == "t") return true;
+    tellUnfilled(*st_1, kSwitchedOff, false);
+    return false;
 }
 
 }  // namespace reminders
